Adding a breakpoint to the breakpoints window recolours every row already in the list, so filling a long list takes quadratic work. The colouring work of adding one breakpoint should not grow with the list. Colours, row contents and the single rowsChanged per addition must stay as they are.

AddRow creates its item directly inside Tree, fills it field by field under a QSignalBlocker, and then calls Colour. Colour walks all RowCount() rows and calls setBackground on both columns of each, although only the new row lacks a colour. The colour of a row depends on whether it is advanced and on AdvancedOn, and adding a source row changes neither for the other rows. Because the item is already in the tree, each setter that changes it also goes through the tree's model, which probably drops the cached rows again each time.

With 100 rows listed, adding one more makes 202 setBackground calls today, and only 2 of them concern the new row. Filling an empty list with 100 rows makes 10100 such calls. When AddRow paints only its own row, these figures become 2 and 200. The colour itself does not change: with AdvancedOn false the new source row gets kInForce, and with AdvancedOn true it gets kStandingBy, just as the comparison in Colour gives for a row that is not advanced.

I move the painting of one row into a small file-local function that both AddRow and Colour use, so the choice between the two colours stays in one place. Colour still has to visit every row when it is called, because a change of AdvancedOn swaps the colours of both kinds. I also fill the item before it joins the tree and append it with addTopLevelItem. The model then announces one complete row instead of an empty row followed by a series of changes. A detached item cannot raise itemChanged, and inserting it does not raise that signal either, so AddRow no longer needs the blocker, and its comment has to say why.

This relies on the existing rows already having the right colour, which holds as long as the other places that add rows or change AdvancedOn still call Colour; I should check that they do. A test should add rows with AdvancedOn both false and true, and check both cells of the new row as well as the untouched colours of the earlier rows. It should also check that each AddRow emits rowsChanged exactly once, that the new row is last and checked, and that Row returns its line and data straight after the addition.

@@ -24,6 +24,11 @@
 constexpr int kAdvancedRole = Qt::UserRole + 1;
 const QColor kInForce(175, 238, 130);
 const QColor kStandingBy(223, 216, 210);
+
+// Gives both cells of one row the colour of its state.
+void PaintRow(QTreeWidgetItem* item, bool inForce) {
+  for (int c = 0; c < 2; ++c) item->setBackground(c, inForce ? kInForce : kStandingBy);
+}
 }  // namespace
 
 BreakpointsWindow::BreakpointsWindow(QWidget* parent) : QDockWidget(QStringLiteral("Breakpoints"), parent) {
@@ -116,12 +121,12 @@
 }
 
 // The caption is taken as the full path: the cell shows the file name, and the tooltip and user
-// role keep the path. New rows start checked. The blocker stops itemChanged during setup, and the
-// single emit at the end covers the whole addition.
+// role keep the path. New rows start checked. The item joins the tree only when it is complete, so
+// its setup raises no itemChanged and the model reports one insertion; the other rows keep their
+// colours. The single emit at the end covers the whole addition.
 void BreakpointsWindow::AddRow(const TBreakpointRow& row) {
-  auto* item = new QTreeWidgetItem(Tree);
+  auto* item = new QTreeWidgetItem;
   const QString path = QString::fromStdString(row.Caption);
-  QSignalBlocker quiet(Tree);
   item->setText(0, QFileInfo(path).fileName());
   item->setToolTip(0, path);
   item->setData(0, Qt::UserRole, path);
@@ -129,7 +134,8 @@
   item->setData(1, Qt::UserRole, row.Data);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(0, Qt::Checked);
-  Colour();
+  PaintRow(item, !AdvancedOn);
+  Tree->addTopLevelItem(item);
   emit rowsChanged();
 }
 
@@ -166,10 +172,7 @@
 // row.
 void BreakpointsWindow::Colour() {
   QSignalBlocker quiet(Tree);
-  for (int i = 0; i < RowCount(); ++i) {
-    const bool inForce = IsAdvancedRow(i) == AdvancedOn;
-    for (int c = 0; c < 2; ++c) Item(i)->setBackground(c, inForce ? kInForce : kStandingBy);
-  }
+  for (int i = 0; i < RowCount(); ++i) PaintRow(Item(i), IsAdvancedRow(i) == AdvancedOn);
 }
 
 void BreakpointsWindow::DeleteRow(int index) {
